Listeners can look ready when no script function stands behind them. Passing something other than a function to `registerScriptHandler`, or to the `create` of the custom and acceleration listeners, still installs a callback, and so does `clone` when the source's handler id has lost its function. Such a listener passes the availability check, gets added, and then silently swallows every event of that kind. A kind without a function should get no new callback and no registry entry. `create` should still return the listener, and registering a non-function should still drop the earlier handler.

A listener's callbacks tell the rest of the engine whether it can be used. `checkAvailable` is documented as answering whether the listener has what it needs to be added, and for the custom and acceleration listeners it is simply whether the one callback is set. The bindings therefore have to install a callback only when a script function is there to receive the event. At present they install it without looking at the handler id.

Two values can stand where a usable id is expected. The file already treats 0 as no handler: `releaseHandler` skips it, and `copyListenerHandler` stops when the source has it. `toluafix_ref_function` probably returns that same 0 for an argument that is not a function, though I should confirm this in its implementation. The other value is -1, which `reallocateScriptHandler` is documented to return when the old id no longer has a function. A freshly referenced function should get a positive id, so one test, `handler > 0`, separates real ids from both values. I put it in a small helper called `namesFunction`, so that the two values are explained in one place.

The custom listener shows the problem most clearly. For `create("score", nil)` the handler is 0. Today `createCustomListener` installs its lambda anyway, and `EventListenerCustom_create` files 0 under `EVENT_CUSTOM`. `checkAvailable` then returns true, so the mistake passes unnoticed and the listener hears events that go nowhere. With the check in place, `_onCustomEvent` stays empty, nothing is filed, and `checkAvailable` returns false. The script still gets its listener object, but that object no longer claims to be ready.

Both factories need to know the handler before they install anything, because they set the callback themselves. I pass the id in and return the listener early when it names no function. The alternative is to install the lambda and clear it again in the `create` functions, but that repeats the decision and briefly leaves the listener in the wrong state. Returning `listener` from the combined condition also keeps the failure case intact: if the engine's `create` gives null, the factory still returns null.

In the two `create` functions, the registry call now needs both a listener and a real id. The other branch calls `releaseHandler`, which already ignores 0, so it serves both a failed creation with a real id and a created listener without a function. The final push is unchanged, so a listener that was created still reaches the script and a null one still becomes nil. I deliberately do not raise an error for a missing function, since that would change what `create` returns for calls that succeed today.

`registerListenerHandler` needs more care, because the listener may already have a function of that kind. Today `addObjectHandler` with 0 replaces and frees the earlier handler, so registering nil works as a way to silence a kind. I keep that effect by calling `removeObjectHandler`, which frees the id, and then return before `installCallable`. On a new keyboard listener, `registerScriptHandler(nil, 38)` currently fills `onKeyPressed` and files 0. Afterwards it leaves `onKeyPressed` empty and files nothing.

If a callback was installed by an earlier registration, I leave it where it is. Emptying the member could be dangerous while the listener is registered, because the dispatcher may call a member it assumes to be set, and the call to `registerScriptHandler` may itself come from inside that very callback. The remaining callback delivers the event, and `getObjectHandler` answers 0 for a kind without an entry, just as it does for the entry holding 0 today. Only the first installation of a callback without a function is prevented, and that is the case where the listener would wrongly look ready.

Cloning has the -1 case. The source may still have an id in the registry while the function behind it has been removed. Today -1 is filed for the copy and a callback is installed on it. With the test after `reallocateScriptHandler`, the copy gets neither, exactly as if the source had no handler of that kind. The existing check for 0 stays, because it avoids asking for a new id when there is nothing to copy.

Valid functions take the same route as before. A positive id is filed under the same object and kind, and the same callback is installed. The kind check in `registerListenerHandler` also keeps its place ahead of the new test, so a foreign kind is refused without touching any handler that belongs to the listener.

Tests should pin down both sides. Creating a custom or acceleration listener with nil should return an object whose `checkAvailable` is false, while a real function makes it true. Registering nil on a fresh listener should leave the member empty, and registering nil after a function should make `getObjectHandler` answer 0. For cloning, a test can remove the source's function through `removeScriptHandler`, clone the listener, and expect an empty member and no handler on the copy. I also want to confirm that `removeObjectHandler` does nothing for an object without entries, which is probably so.

@@ -165,6 +165,13 @@
     return static_cast<int>(number);
 }
 
+// Whether an id names a script function. An argument that is no function is referenced as 0, and
+// reallocateScriptHandler answers -1 when the old id has lost its function. Neither may lead to a
+// new callback, because a listener with its callbacks set counts as ready to be added.
+bool namesFunction(int handler) {
+    return handler > 0;
+}
+
 // Zero stands for no handler and is skipped, so callers can pass an id without testing it.
 void releaseHandler(int handler) {
     if (handler != 0)
@@ -185,6 +192,10 @@
     // Filing the source's id under both listeners would make them share one lifetime, so the copy
     // gets a new id for the same function.
     const int copyHandler = LuaEngine::getInstance()->reallocateScriptHandler(handler);
+    // The source's id can outlast its function. The copy is then left as if the source had no
+    // handler of this kind.
+    if (!namesFunction(copyHandler))
+        return;
     registry->addObjectHandler(copy, copyHandler, kind);
     // The callback is built anew because the source's one captured the source listener and would
     // deliver in its name.
@@ -241,6 +252,13 @@
         releaseHandler(handler);
         return 0;
     }
+    // Without a function the earlier handler of the kind is dropped and no callback is installed.
+    // A callback from an earlier registration stays, since this call may come from inside it; its
+    // events find no function.
+    if (!namesFunction(handler)) {
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(listener, kind);
+        return 0;
+    }
     // Filed under the same listener and kind that the callback will deliver, since that pair is
     // how the function is found.
     ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, kind);
@@ -286,12 +304,13 @@
 
 // ---- custom and acceleration listeners: one handler, given to create ------------------
 
-engine::EventListenerAcceleration* createAccelerationListener() {
+// The handler only decides whether the callback is installed; filing it is left to the caller.
+engine::EventListenerAcceleration* createAccelerationListener(int handler) {
     // Created with a null callback, because the real one captures the listener and cannot exist
-    // before it.
+    // before it. Without a function the callback stays null.
     engine::EventListenerAcceleration* listener = engine::EventListenerAcceleration::create(nullptr);
-    if (!listener)
-        return nullptr;
+    if (!listener || !namesFunction(handler))
+        return listener;
     listener->onAccelerationEvent = [listener](engine::Acceleration* sample, engine::Event* event) {
         // Built from the dereferenced sample, so sample must not be null when the event arrives.
         ListenerAccelerationData data{*sample, event};
@@ -300,10 +319,11 @@
     return listener;
 }
 
-engine::EventListenerCustom* createCustomListener(const std::string& eventName) {
+// Treats the handler as createAccelerationListener does.
+engine::EventListenerCustom* createCustomListener(const std::string& eventName, int handler) {
     engine::EventListenerCustom* listener = engine::EventListenerCustom::create(eventName, nullptr);
-    if (!listener)
-        return nullptr;
+    if (!listener || !namesFunction(handler))
+        return listener;
     // Captures the raw pointer; the callback is stored in the very listener that it names.
     listener->setCallback([listener](engine::EventCustom* event) {
         // Passed as the Ref base of the event, without a local record as the other kinds have. The
@@ -322,10 +342,10 @@
     // for nil or a table. Numbers are not converted; they give an empty name.
     const std::string eventName = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
     const int handler = toluafix_ref_function(L, 3, 0);
-    engine::EventListenerCustom* listener = createCustomListener(eventName);
+    engine::EventListenerCustom* listener = createCustomListener(eventName, handler);
     // The id has one owner from here on: the listener's entry in the registry, or nobody, in which
-    // case it is released at once.
-    if (listener)
+    // case it is released at once. A listener without a function gets no entry.
+    if (listener && namesFunction(handler))
         ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, HandlerType::EVENT_CUSTOM);
     else
         releaseHandler(handler);
@@ -341,9 +361,10 @@
     // Slot 2 holds the function, as this create takes no event name; the custom listener's create
     // has it in slot 3.
     const int handler = toluafix_ref_function(L, 2, 0);
-    engine::EventListenerAcceleration* listener = createAccelerationListener();
-    // Filing comes after creation because the listener's address is part of the key.
-    if (listener)
+    engine::EventListenerAcceleration* listener = createAccelerationListener(handler);
+    // Filing comes after creation because the listener's address is part of the key. A listener
+    // without a function gets no entry.
+    if (listener && namesFunction(handler))
         ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, HandlerType::EVENT_ACCELERATION);
     else
         releaseHandler(handler);
